Let a request hook take a client's default header off a single request. Today fetch adds the default headers before the hooks run, but a header that a hook removes is added again just before sending. The hook has no way to keep it off the wire, and nothing tells it so. The request should go out with the headers the hooks leave, including when a hook replaces the header set. Time limits, the body bound and the base URL that a hook clears should still fall back to the client's values, and a direct dispatch should still add the default headers.

The cause is that fillDefaults runs twice for a request that goes through fetch. It runs once at the top of fetch, so that hooks see the complete request, and once more inside dispatch, which fetch calls when no hook has decided the outcome. The comment above fillDefaults admits the effect: the second run puts back a default header that a request hook removed.

The second run is harmless for the settings. baseUrl is filled only when it is empty, and the four time limits and maxBodyBytes only when they hold no value. For those fields, being unset already means "use the client's setting", so a hook that resets one asks for exactly what the second run does.

Headers are different. A missing header can mean that nobody has set it yet, or that a hook has taken it off deliberately. The loop in fillDefaults only asks request.headers.contains(name), so it cannot tell the two apart. Before the hooks run, the first meaning is right. After they have run, the second one is.

Take a client whose default headers hold X-Client with the value a, and a hook that calls request.headers.remove("X-Client"). At present fetch adds the field, the hook removes it, dispatch finds contains("X-Client") false and adds X-Client: a again, and the exchange gets it. With the new code the field is added once in fetch, the hook removes it, only the settings are filled afterwards, and the exchange gets a request without X-Client.

Now take a hook that resets receiveTimeoutMs on a client whose own value is 15000. Today the second fillDefaults sets it back to 15000. That has to stay, because the request type documents an absent limit as the client's setting. So I cannot simply drop everything that happens after the hooks; I have to separate the settings from the headers.

I therefore move the setting lines into a file-local fillSettings, which takes the request and the options. fillDefaults calls it and then runs the header loop as before. fetch keeps calling fillDefaults before the hooks, and calls fillSettings alone once they are done. The conditions on the individual fields do not change.

The remaining obstacle is dispatch itself. It is public, and its callers may hand it a request that has never passed through fetch, so it must go on adding the default headers. If fetch kept calling it, the removed header would still come back. The two paths need a shared step below the point where defaults are filled, and that step is the body of dispatch from the closed check onwards.

I considered letting fetch mark the request as already filled, for example with a key in request.extra, and letting dispatch skip the headers when it finds the mark. I reject that. Hooks can see extra and could drop the mark, and a request that a hook sends again would carry it into a second pass where the headers really should be filled. A separate function keeps this knowledge in the control flow instead of in the caller's data.

The shared step becomes a coroutine, sendOnWire, in an unnamed namespace, because the class declaration need not change for it. It cannot reach private members, so it receives ssl_, running_ and closedReason_ by reference. Everything else goes through the client's public interface: isClosed, networkAccessManager, and the client itself for the HttpExchange. References into the client are only safe while the client lives, so sendOnWire takes a shared_ptr to it by value. That preserves the guarantee that dispatch gives today by holding self across its own wait.

The order inside that step matters, and I keep it. The closed check must come before the network manager is dereferenced, since close resets nam_ and a hook may have suspended while that happened. With the check inside sendOnWire, both fetch and dispatch pass through it. The Unlist guard stays declared after the exchange, so the pointer leaves running_ before the exchange dies, also when takeResult throws.

Failures must keep their route through fetch. Today a closed client or a failed exchange throws an HttpFailure out of dispatch, and the try block in fetch catches it and stores it in failure. The call to sendOnWire stands in the same try block, so a cancellation caused by close during a hook still ends up in failure, with closedReason_ as its reason. The early check at the top of fetch remains, so a client that is already closed still refuses a request before any hook is asked.

One consequence goes beyond a single remove call. A hook that assigns a new header set, or a wholly new request, has so far had the default headers restored behind its back. From now on what it leaves is what is sent. I think this is the only consistent reading of letting hooks decide, but it deserves a look at the existing hooks in case one relies on the restoration. Hooks that only add or set fields see no difference, because a field that is still present was never added a second time.

Sending a request again also needs a thought. The auth interceptor calls client->fetch, and a repeated request enters fetch from the top. There the default headers are filled in again, and then the request hooks run again, so a hook that removes a header unconditionally removes it on the repeat as well. A hook that calls dispatch directly gets the default headers, as any direct caller does. The declaration describes dispatch as the chain's own last step; that is still true of what it does, although fetch now reaches the same sending code without going through it.

A test should use a client with one default header and a hook that removes it, and check that the server receives the request without that field. Next to it I want a direct dispatch on the same client that does carry the field, and a hook that resets a limit or clears baseUrl and still gets the client's value. A last case should close the client while a request hook is suspended and expect a cancelled failure with the reason given to close, since that check now lives in the shared step. The comments at the top of the file and above fillDefaults describe the old flow, so they have to be rewritten along with the code.

@@ -1,9 +1,12 @@
 /*
  * Carries a request through the request hooks, the network and the response or error hooks, and
- * ends in one answer or one thrown HttpFailure. fetch runs the hooks and calls dispatch when none
- * of them has decided the outcome. dispatch lists its exchange in running_ while it waits, which
- * is how close finds the requests to cancel. Once close has run, nam_ is null, so both entry
- * points check closed_ before going on.
+ * ends in one answer or one thrown HttpFailure. fetch runs the hooks and calls sendOnWire when none
+ * of them has decided the outcome; dispatch calls it without any hooks. sendOnWire lists its
+ * exchange in running_ while it waits, which is how close finds the requests to cancel. Once close
+ * has run, nam_ is null, so sendOnWire checks for a closed client before it uses the manager.
+ *
+ * The default headers join a request once, before its request hooks, so that a hook can take one
+ * off. The other defaults are filled in again after the hooks.
  */
 #include "core/http/http_client.h"
 
@@ -15,6 +18,44 @@
 #include "core/http/tcp_low_delay.h"
 
 namespace lk {
+
+namespace {
+
+// Gives every setting that the request leaves open the client's value. An unset field always means
+// the client's setting here, so running this again after the hooks overrides none of their choices.
+void fillSettings(HttpRequest& request, const HttpClientOptions& options) {
+  if (request.baseUrl.isEmpty()) request.baseUrl = options.baseUrl;
+  if (!request.connectTimeoutMs) request.connectTimeoutMs = options.connectTimeoutMs;
+  if (!request.receiveTimeoutMs) request.receiveTimeoutMs = options.receiveTimeoutMs;
+  if (!request.sendTimeoutMs) request.sendTimeoutMs = options.sendTimeoutMs;
+  if (!request.totalTimeoutMs) request.totalTimeoutMs = options.totalTimeoutMs;
+  if (!request.maxBodyBytes) request.maxBodyBytes = options.maxBodyBytes;
+}
+
+// The last step of fetch and dispatch: sends the request as it stands and waits for its outcome.
+// The references are to members of the client, which the shared_ptr keeps alive meanwhile.
+QCoro::Task<HttpResponse> sendOnWire(std::shared_ptr<HttpClient> client, const QSslConfiguration& ssl,
+                                     std::vector<HttpExchange*>& running, const QString& closedReason,
+                                     HttpRequest request) {
+  // Needed after fetch's own check too, because a request hook may have suspended while the client
+  // was closed. It must come before the network manager is used.
+  if (client->isClosed()) throw HttpFailure::cancelled(std::move(request), closedReason);
+  HttpExchange exchange(client->networkAccessManager(), *client, ssl, std::move(request));
+  running.push_back(&exchange);
+  // Declared after the exchange and so destroyed before it, also when something throws. close
+  // therefore never meets a pointer to a dead exchange.
+  struct Unlist {
+    std::vector<HttpExchange*>& running;
+    HttpExchange* exchange;
+    ~Unlist() { std::erase(running, exchange); }
+  } unlist{running, &exchange};
+  exchange.start();
+  const std::shared_ptr<Pending<>> ended = exchange.ended();
+  co_await *ended;
+  co_return exchange.takeResult();
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared. A shared_ptr must own the client
 // because fetch and dispatch call shared_from_this.
@@ -51,16 +92,11 @@
   return status >= 200 && status < 300;
 }
 
-// Runs in fetch, so that hooks see the complete request, and again in dispatch, which can be
-// called directly. The second run leaves set values alone, but puts back a default header that a
-// request hook removed.
+// Settings and default headers, for a request that enters the client through fetch or dispatch.
+// Not for a request that has passed the hooks: a header missing there may have been removed on
+// purpose, and this would put it back.
 void HttpClient::fillDefaults(HttpRequest& request) const {
-  if (request.baseUrl.isEmpty()) request.baseUrl = options_.baseUrl;
-  if (!request.connectTimeoutMs) request.connectTimeoutMs = options_.connectTimeoutMs;
-  if (!request.receiveTimeoutMs) request.receiveTimeoutMs = options_.receiveTimeoutMs;
-  if (!request.sendTimeoutMs) request.sendTimeoutMs = options_.sendTimeoutMs;
-  if (!request.totalTimeoutMs) request.totalTimeoutMs = options_.totalTimeoutMs;
-  if (!request.maxBodyBytes) request.maxBodyBytes = options_.maxBodyBytes;
+  fillSettings(request, options_);
   for (const auto& [name, value] : options_.headers.fields())
     if (!request.headers.contains(name)) request.headers.add(name, value);
 }
@@ -88,27 +124,13 @@
 QCoro::Task<HttpResponse> HttpClient::dispatch(HttpRequest request) {
   auto self = shared_from_this();
   fillDefaults(request);
-  // Repeats fetch's check because a request hook may have suspended while the client was closed.
-  // It must come before *nam_ is used.
-  if (closed_) throw HttpFailure::cancelled(std::move(request), closedReason_);
-  HttpExchange exchange(*nam_, *this, ssl_, std::move(request));
-  running_.push_back(&exchange);
-  // Declared after the exchange and so destroyed before it, also when something throws. close
-  // therefore never meets a pointer to a dead exchange.
-  struct Unlist {
-    std::vector<HttpExchange*>& running;
-    HttpExchange* exchange;
-    ~Unlist() { std::erase(running, exchange); }
-  } unlist{running_, &exchange};
-  exchange.start();
-  const std::shared_ptr<Pending<>> ended = exchange.ended();
-  co_await *ended;
-  co_return exchange.takeResult();
+  co_return co_await sendOnWire(self, ssl_, running_, closedReason_, std::move(request));
 }
 
 QCoro::Task<HttpResponse> HttpClient::fetch(HttpRequest request) {
   // Requests keep their client alive, so a replaced client finishes its work.
   auto self = shared_from_this();
+  // Before the hooks, so that they see the complete request and can change any part of it.
   fillDefaults(request);
   if (closed_) throw HttpFailure::cancelled(std::move(request), closedReason_);
   // A copy, because hooks suspend and addInterceptor could change the vector meanwhile. An
@@ -153,7 +175,10 @@
 
   if (!decided) {
     try {
-      response = co_await dispatch(request);
+      // Not through dispatch, which would add the default headers that a hook has removed. A
+      // setting that a hook has cleared does go back to the client's value.
+      fillSettings(request, options_);
+      response = co_await sendOnWire(self, ssl_, running_, closedReason_, request);
     } catch (const HttpFailure& thrown) {
       failure = thrown;
     }
